Stopping an import before its first reading has really begun is not respected. If the GIS module is not installed, a stopped reading is reported as a missing module, so the user who cancelled may be told to install a package. A GIS or spreadsheet reading that is already stopped also still loads its module. Stopped GIS readings should end as Cancelled and stopped spreadsheet readings as no result, without a needless module load.

Both `LazyGis::read` and `LazySpreadsheet::readColumnsUnlessStopped` take a `std::stop_token`, but neither looks at it. They call `service()` first and only then pass the token on to the object from the module. The module is loaded by the first call, which may come from a worker thread, so the user can press the cancel button before that load starts or while it runs. In that window the token is already requested, and the wrapper is the only code that could notice it.

The visible fault is in the GIS wrapper. When `service()` returns null, the token is never consulted and the outcome is always `NoModule`. Take a token whose source has already had `request_stop()` called, and a `LazyGis` built with the name of a module that does not exist. The present lines try to load the module and return `NoModule`, which the program answers by saying what to install. The interface describes `Cancelled` as a reading stopped before the end, and that is what happened here. With the new lines the same call returns `Cancelled` and does not call `service()` at all.

For spreadsheets the answer without a module is `std::nullopt` either way, so the cost there is wasted work. With a requested token, the present lines still call `service()`, which may load the spreadsheet libraries, and then start a reading whose answer is unwanted. The new lines return `std::nullopt` immediately, which is also the answer the interface promises for a stopped reading.

One check at the top of each function is not enough, because the stop can arrive during the load. I therefore check the token before `service()` and again after it. In `LazyGis::read` the second check has to come before the test of `s`, otherwise a stop during a failed load would still end as `NoModule`. I considered passing the token into `service()` instead, but the other methods share that function and have no token, and a library load cannot be interrupted halfway anyway. A module that finishes loading during a stopped call is not wasted, since the next call can use it. Once the second check has passed, a later stop is the module's own business, as it is today, because the token is still moved into its call.

A default-constructed token never reports a stop, so callers that pass one get the same results as before, including `NoModule` when the module is missing. `reading` now starts as `Cancelled` and becomes `NoModule` only when no module was found and no stop was requested; its other fields keep their defaults in both cases. A test should pin down both outcomes on a `LazyGis` with a missing module: `Cancelled` for a requested token and `NoModule` for an idle one. A spreadsheet test with a requested token should expect `std::nullopt`. A stop that lands during the load is hard to time reliably, so I would leave that case to review.

@@ -55,8 +55,12 @@
 
 std::optional<SpreadsheetColumns> LazySpreadsheet::readColumnsUnlessStopped(const QString &fileName,
                                                                             std::stop_token stop) {
+    // A reading stopped before it starts needs no module, so none is loaded for it.
+    if (stop.stop_requested()) return std::nullopt;
     SpreadsheetService *s = service();
-    return s ? s->readColumnsUnlessStopped(fileName, std::move(stop)) : std::nullopt;
+    // The stop may also have come while the module was loading; the reading is then not started.
+    if (!s || stop.stop_requested()) return std::nullopt;
+    return s->readColumnsUnlessStopped(fileName, std::move(stop));
 }
 
 bool LazyPrinter::print(QWidget *owner, const std::function<void(QPainter &, int)> &paint) {
@@ -103,11 +107,17 @@
 }
 
 GisReading LazyGis::read(const QString &fileName, std::stop_token stop) {
+    // A reading that ends here carries only its outcome, Cancelled or NoModule; its other fields
+    // keep their defaults.
+    GisReading reading;
+    reading.outcome = GisReading::Outcome::Cancelled;
+    // A reading stopped before it starts needs no module, so none is loaded for it.
+    if (stop.stop_requested()) return reading;
     GisService *s = service();
+    // The stop may also have come while the module was loading. It is looked at before the
+    // module is, so that a stopped reading is not reported as a missing module.
+    if (stop.stop_requested()) return reading;
     if (s) return s->read(fileName, std::move(stop));
-    // Without a module, the reading carries only the NoModule outcome; its other fields keep their
-    // defaults.
-    GisReading reading;
     reading.outcome = GisReading::Outcome::NoModule;
     return reading;
 }
